When a capture thread is descheduled for a long time inside a buffer hand-over, attaching or detaching a client can hold the main thread for twice the two seconds that are meant as the limit, because each wait inside the operation gets the full limit. The waiting thread also keeps a processor core busy throughout.

One attach or detach should wait two seconds at most in total for captured buffers to be handed over, and a long wait should leave the processor mostly idle. It may then give up on a stalled thread sooner than today. Ordinary hand-overs must still be waited for just as promptly.

WaitForPushes computes its deadline as the current time plus SNAPSHOT_RELEASE_TIMEOUT, which is 2000 ms, and it does so afresh on every call. The limit therefore belongs to a single wait. What the user experiences, however, is a whole AddClient or RemoveClient on the main thread, and such an operation waits more than once.

The first wait is in Spare, which must know that no PushData still walks the unpublished buffer before handing it out. The second is at the end of PublishClients, which waits for every push that has started before the snapshot was swapped. If the capture thread is stuck in a push that both waits depend on, the first runs its full 2000 ms, Spare leaves the buffer to that thread, and the second starts another 2000 ms on the same stalled push.

A concrete sequence shows it. Suppose the capture thread stalls inside PushData and two clients are detached one after the other. In the first RemoveClient the spare is probably free already, so only the final wait expires, after 2000 ms. In the second, Spare waits for the buffer that the stalled push still walks and gives up after 2000 ms, and then the final wait takes 2000 ms more. That is 4000 ms for one detach, although the constant reads as if 2000 ms were the bound.

The second weakness is how the time is spent. The loop only calls std::this_thread::yield between looks at pushes_finished. That suits a push of a few microseconds, but over two seconds it burns a core, possibly the very one the descheduled capture thread needs.

I want the limit to cover the operation. The natural way would be a budget argument to WaitForPushes, Spare and PublishClients, but these are members declared in the class's header, and I want to keep this change inside the implementation. The waits all run on the thread that performs the operation, so a thread_local variable, push_wait_left, can carry the remaining time. A small scope object, PushWaitBudget, sets it to the full limit on entry and restores the previous value on exit, so early returns need no special care.

The budget counts time spent waiting, not time since the operation began. A deadline fixed at the start of AddClient would also be consumed by opening the device or creating the stream, which can be slow for reasons unrelated to PushData. With a duration, WaitForPushes subtracts only what it has itself waited. In AddClient I create the budget just before ReserveSpare, and the later PublishClients draws on what is left.

With the new lines, the second detach of my example behaves differently. Spare uses the whole 2000 ms and gives the buffer up, push_wait_left is then zero, and the final wait looks at pushes_finished once and returns false. The detach takes about 2000 ms instead of 4000 ms. If the stalled push finishes after 1200 ms instead, Spare gets its buffer back and the final wait still has about 800 ms available, where today it would have a fresh 2000 ms.

This has a price that a caller can notice. Take a push that stays stuck for 3000 ms from the start of that second detach. Today the first wait expires at 2000 ms, and the second sees the push finish at about 3000 ms, so RemoveClient returns with the push over. Afterwards it returns at about 2000 ms while the push may still be walking an old snapshot. That risk already exists today for any stall longer than the waits, and a write to a stream freed meanwhile probably fails harmlessly on the handle look-up. I accept it, because 2000 ms is evidently the intended patience.

An exhausted budget must never make a finished push look unfinished. WaitForPushes therefore compares pushes_finished with count before it considers time at all, and returns true when the count is reached. This is also the common case, and it now reads no clock. Only when a push is really outstanding does it take the start time and enter the loop, and a limit of zero skips that loop.

The order of the waits matters for Spare, since a false result there makes it abandon a buffer for good. If an earlier wait in the same operation could drain the budget first, Spare might abandon a buffer after hardly any patience. That does not happen: in both operations the wait in Spare comes first, and after giving up it resets spare_released_at to 0, so a second call in the same AddClient succeeds immediately. I state this in the comment, because a future extra wait placed before it would break the assumption.

For the processor use, the loop keeps yielding during the first 500 microseconds and then sleeps 1 ms between looks. A push that ends after 100 microseconds is noticed just as it is now. A full 2000 ms stall costs at most about 2000 short wake-ups instead of continuous spinning. Each sleep is cut to the time remaining, so the last one does not deliberately run past the limit, although the scheduler may still wake the thread a little late. A push that ends during a sleep is noticed about a millisecond late, which matters little for attaching or detaching a slot.

I leave the value of SNAPSHOT_RELEASE_TIMEOUT alone and only correct its comment, which should now say that it covers all the waits of one operation. Making it thread_local rather than a plain static costs nothing noticeable and keeps two devices handled on different threads, for instance in a test, from sharing a budget. PushData does not touch the budget, so the capture thread still never waits.

A test should hold a thread inside PushData, perhaps with a signal handler that sleeps on that thread, detach two clients, and require the second RemoveClient to return well under 4000 ms. A second case should attach and detach clients while another thread pushes buffers steadily, and check that the remaining clients still receive data. It is also worth checking that a detach after the stalled thread has resumed returns quickly, which shows that an operation does not wait for a push that has already finished.

@@ -10,8 +10,29 @@
 
 namespace {
 
+// The longest one AddClient or RemoveClient waits for PushData calls, all its waits together.
 // A PushData call takes microseconds; this only bounds a capture thread descheduled for long.
 constexpr auto SNAPSHOT_RELEASE_TIMEOUT = std::chrono::milliseconds(2000);
+// A wait yields for this long, which outlasts an ordinary PushData call; after that it sleeps
+// between its looks, so that a long wait leaves the processor to the capture thread.
+constexpr auto SNAPSHOT_SPIN_TIME = std::chrono::microseconds(500);
+constexpr auto SNAPSHOT_POLL_INTERVAL = std::chrono::milliseconds(1);
+
+// What the operation running on this thread may still spend waiting for PushData calls.
+thread_local std::chrono::steady_clock::duration push_wait_left = SNAPSHOT_RELEASE_TIMEOUT;
+
+// Gives the operation in whose scope it lives the full waiting time, which all the waits of
+// that operation share. Only time spent waiting counts, not the work between the waits.
+class PushWaitBudget {
+ public:
+  PushWaitBudget() noexcept : outer_left(push_wait_left) { push_wait_left = SNAPSHOT_RELEASE_TIMEOUT; }
+  ~PushWaitBudget() { push_wait_left = outer_left; }
+  PushWaitBudget(const PushWaitBudget &) = delete;
+  PushWaitBudget &operator=(const PushWaitBudget &) = delete;
+
+ private:
+  std::chrono::steady_clock::duration outer_left;
+};
 
 }  // namespace
 
@@ -31,18 +52,31 @@
 }
 
 bool TDeviceInfoWithClients::WaitForPushes(uint64_t count) noexcept {
-  auto deadline = std::chrono::steady_clock::now() + SNAPSHOT_RELEASE_TIMEOUT;
-  while (pushes_finished.load(std::memory_order_acquire) < count) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::yield();
+  // Looked at before the time: pushes that have finished count even when the budget is spent.
+  if (pushes_finished.load(std::memory_order_acquire) >= count) return true;
+  const auto start = std::chrono::steady_clock::now();
+  const auto limit = push_wait_left;
+  auto waited = std::chrono::steady_clock::duration::zero();
+  bool finished = false;
+  while (!finished && waited < limit) {
+    if (waited < SNAPSHOT_SPIN_TIME) {
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(
+          std::min<std::chrono::steady_clock::duration>(SNAPSHOT_POLL_INTERVAL, limit - waited));
+    }
+    finished = pushes_finished.load(std::memory_order_acquire) >= count;
+    waited = std::chrono::steady_clock::now() - start;
   }
-  return true;
+  push_wait_left -= std::min(waited, limit);
+  return finished;
 }
 
 std::vector<HSTREAM> *TDeviceInfoWithClients::Spare() noexcept {
   int spare = published_index < 0 ? 0 : 1 - published_index;
   if (snapshots[spare] && !WaitForPushes(spare_released_at)) {
-    // A capture thread stalled inside the spare: leave that buffer to it for good.
+    // A capture thread stalled inside the spare: leave that buffer to it for good. This is the
+    // first wait of an operation, so the thread has had the whole budget to get out.
     (void)snapshots[spare].release();
   }
   if (!snapshots[spare]) {
@@ -82,7 +116,8 @@
   published.store(spare, std::memory_order_seq_cst);
   published_index = snapshots[0].get() == spare ? 0 : 1;
   // A PushData that started before the swap may still walk the old snapshot; wait for it, so
-  // that a removed client gets nothing more once RemoveClient returns.
+  // that a removed client gets nothing more once RemoveClient returns. Spare may have used up
+  // the budget on a stalled capture thread; then this only looks and does not wait again.
   spare_released_at = pushes_started.load(std::memory_order_seq_cst);
   WaitForPushes(spare_released_at);
 }
@@ -103,6 +138,7 @@
     SetError(code);
     return 0;
   };
+  PushWaitBudget budget;  // shared by ReserveSpare and PublishClients
   try {
     ReserveSpare(clients.size() + 1);
   } catch (const std::bad_alloc &) {
@@ -112,7 +148,7 @@
   HSTREAM stream = BASS_StreamCreate(static_cast<DWORD>(GetSampleRate()), 2, flags, STREAMPROC_PUSH, nullptr);
   if (stream == 0) return undo(BASS_ErrorGetCode());
   clients.push_back(stream);  // within the reserved capacity
-  PublishClients();
+  PublishClients();           // waits within what ReserveSpare left of the budget
   SetError(BASS_OK);
   return stream;
 }
@@ -120,6 +156,7 @@
 void TDeviceInfoWithClients::RemoveClient(HSTREAM stream) noexcept {
   auto it = std::find(clients.begin(), clients.end(), stream);
   if (it == clients.end()) return;
+  PushWaitBudget budget;  // shared by the waits of PublishClients
   clients.erase(it);
   PublishClients();
   if (clients.empty()) Stop();
